The storage load check judges a file only through the loaded list. The storage can also read a file whole and verify it without a list, and it can compose the bytes for a list, yet no rule covers either. A disagreement with the load or the save would pass unnoticed. For any input, the check should demand that the verified read reaches the load's verdict and returns exactly the bytes of an accepted file. It should also demand that the saved file, and the save's report of left-out entries, match what the list composes to. Existing rules keep their texts and precedence.

CheckOne looks at a storage file through UDSM_Load and the entries in the list. After a refusal it asks whether a file with a good checksum was turned away, then returns an empty text. After an acceptance it runs CheckEntries and goes on to save. At the end it asks whether each reloaded pair was among those first loaded. All of these questions are about entries or the load's own code, and none is about the bytes that other storage functions hand out.

The storage header promises more than that. UDSM_ReadVerified reads a file whole, checks it as the load does, and gives 0 with the bytes or the load's code. UDSM_Compose gives the whole file for the current list and tells whether an entry was left out. The backup and copy operations probably rest on the same verification, so a divergence there could matter even while the load itself behaves. The check already has arbitrary bytes on disk and the load's verdict in hand, which makes it the natural place to hold these promises.

I put the comparison into one helper, CheckVerifiedRead, which takes the path, the expected code and the expected bytes. The refusal branch, the acceptance branch and the saved file all need the same question answered, with different expectations. Recomputing the expected code from size and checksum would be an alternative, but it would duplicate the load's rules in the check. The header defines the reader relative to the load, so comparing the two codes directly states the contract and needs no second set of rules.

The saved file gets a second helper, CheckSavedFile. It composes the list of the first context again and compares the returned flag with whether saved is UDSM_ENTRIES_LEFT_OUT. The closing loop asks only whether each surviving pair was loaded, so a save that wrongly claims lost entries gets through that loop. Comparing with the flag catches an error in either direction. The helper then passes the composed bytes to CheckVerifiedRead, which demands that the file on disk is identical to them. Calling UDSM_WriteFile myself would prove less, because it would no longer test what UDSM_Save wrote.

Take a one-byte input. The header assigns UDSM_CHECKSUM_ERROR, which is 7, to a file shorter than 2 bytes. The present refusal branch skips the checksum question because size >= 2 is false, and it returns an empty text whatever the verified read would say. With the new rule the reader must also give 7. If it gave 3, the answer would be "the verified read gives 3 where the load gives 7". For an accepted example, the line [a]=<b> with its line feed takes 8 bytes, and the checksum makes 10. If the reader dropped the checksum and returned 8 bytes, the present lines would never notice, whereas the new ones answer "the verified read returns other bytes than the file holds".

After a refusal I compare only the codes, because the header promises bytes only together with 0. The length is compared before memcmp, so a short result is never read past its end. The bytes may contain zero characters, and comparing by length and memcmp handles those correctly where a C string comparison would stop early. Both helpers start with a fresh std::string, so nothing from an earlier call can leak into the comparison.

Order matters too, since the function reports the first broken rule. Each new question comes after the existing ones of its branch: after the good-checksum rule for a refusal, after CheckEntries for an acceptance, and after the loop over reloaded for the saved file. An input that already breaks one of those rules therefore keeps its present text. The opening comment describes the pass, so it has to mention the additional comparisons.

The fuzzer and the corpus test both take the returned std::string, so the signature stays and they gain the new texts only when a new rule breaks. A test should pin down an empty answer for a one-byte input, for a small well-formed file, and for a file whose checksum is wrong. It would also be worth having an input for which the save leaves entries out, because that is where the flag and saved have to agree on the less common value.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to the storage loader as a file and checks what comes out, answering with the
  * first broken rule as text. The bytes are loaded into a fresh context and either refused with the
  * list still empty, or accepted, saved under another name and loaded into a second context for
- * comparison. The whole pass then runs again with the last two bytes replaced by the right
- * checksum. Both passes use the same two paths, so they must not run side by side.
+ * comparison. The read that verifies a file without a list must agree with the load on both files,
+ * and the saved file must be what the list composes to. The whole pass then runs again with the
+ * last two bytes replaced by the right checksum. Both passes use the same two paths, so they must
+ * not run side by side.
  */
 #include "fuzz/storage_load_check.h"
 
@@ -60,6 +62,33 @@
   StorageContext* context;
 };
 
+// Reads the file without a list: the verdict must be the load's, and an accepted file must come
+// back byte for byte, checksum included.
+std::string CheckVerifiedRead(const char* setPath, int32_t loadCode, const void* data, size_t size) {
+  std::string bytes;
+  int32_t code = UDSM_ReadVerified(setPath, bytes);
+  if (code != loadCode) {
+    return "the verified read gives " + std::to_string(code) + " where the load gives " + std::to_string(loadCode);
+  }
+  // Bytes are promised only together with UDSM_OK, so a refusal ends here.
+  if (code != UDSM_OK) return "";
+  if (bytes.size() != size || memcmp(bytes.data(), data, size) != 0) {
+    return "the verified read returns other bytes than the file holds";
+  }
+  return "";
+}
+
+// Composes the list again: the save must have reported left-out entries exactly when there are
+// some, and must have written these very bytes.
+std::string CheckSavedFile(StorageContext* context, const char* setPath, int32_t saved) {
+  std::string composed;
+  bool leftOut = UDSM_Compose(context, composed);
+  if (leftOut && saved != UDSM_ENTRIES_LEFT_OUT) return "the save did not report the entries it left out";
+  if (!leftOut && saved == UDSM_ENTRIES_LEFT_OUT) return "the save reports left-out entries but none is";
+  std::string broken = CheckVerifiedRead(setPath, UDSM_OK, composed.data(), composed.size());
+  return broken.empty() ? broken : "for the saved file: " + broken;
+}
+
 std::string CheckOne(const uint8_t* data, size_t size) {
   const char* input = "/mnt/nvram/fuzz_input.dat";
   const char* output = "/mnt/nvram/fuzz_output.dat";
@@ -79,10 +108,12 @@
         VerifyChecksum(data, static_cast<int32_t>(size - 2), static_cast<uint16_t>(data[size - 2] | data[size - 1] << 8)) ==
             CODEC_OK)
       return "a file with a good checksum was rejected";
-    return "";
+    return CheckVerifiedRead(input, code, data, size);
   }
   if (size < 2 || size > STORAGE_FILE_LIMIT) return "a file of " + std::to_string(size) + " bytes was accepted";
   std::string broken = CheckEntries(loaded, DC_GetNum(first.context->data->list));
+  if (!broken.empty()) return broken;
+  broken = CheckVerifiedRead(input, code, data, size);
   if (!broken.empty()) return broken;
 
   // What was loaded saves and loads again unchanged, as far as it fits.
@@ -103,7 +134,7 @@
     auto found = original.find(key);
     if (found == original.end() || found->second != value) return "the saved file holds an entry that was not loaded";
   }
-  return "";
+  return CheckSavedFile(first.context, output, saved);
 }
 
 }  // namespace
